LoadInSampleRoot takes a text such as "Drums/Kick.wav", but what ends up in the path parameter is only "Kick.wav". The parameter is meant to hold the full path of the file, so the bank is lost and the stored value does not identify the sample. A sample that shares the default sample's name is also taken for the default whatever bank was asked for. The slot should load the named sample from the named bank of the factory samples folder, whichever bank list is on view, and drop texts whose bank or sample is not a plain name.

LoadInSampleRoot splits its text at "/", requires exactly two parts and a plain bank name, passes the bank to OnBankSelected and then hands parts[1] to OnSampleSelected. That second argument is only the name after the slash. OnSampleSelected does not complete it: value is either empty for the default item or the path exactly as it arrived. The path parameter is documented as holding the full path of the file, so the slot breaks the contract of the function it calls.

Take "Drums/Kick.wav" with "Init" as the default sample. Today OnSampleSelected receives "Kick.wav" and false, so the value to be stored is the eight bytes "Kick.wav", with no trace of Drums. If the Drums folder is /lib/Factory/Drums, the value should be /lib/Factory/Drums/Kick.wav. The same function that gives the sample list its folder, BankPathOf, can supply the missing part, so I join its result with "/" and the sample name. The stored path then begins with the same folder that the list reads from, which is probably also how a clicked row builds its path.

The default flag has a related fault. It is computed as parts[1] == mSettings.defaultSample, with no look at the bank. "Drums/Init" therefore counts as the default item, an empty value is chosen, and the user gets the default sample although Drums was asked for. RefreshLists already knows the right rule: the default item exists only in the default factory bank, and only if a default sample is configured. I move that condition into a small helper, HasDefaultItem, which both places use, so that the two cannot drift apart. The result in RefreshLists is the same as before, because the helper evaluates the same three conditions on the same values.

Building a full path forces a decision about the root. The present code names no root, and OnBankSelected probably leaves the shown one alone, so the meaning of a text could depend on whether the factory or the user list is on view. The slot's name refers to the sample root, and the settings describe sampleRoot as the factory samples folder. I therefore resolve the bank under FactoryRootName() every time, and call ShowBank with that root followed by RefreshLists(false, false). The lists still stand on the bank before the sample is chosen. A visible consequence is that a panel showing user banks moves to the factory list, and that receivers of the bank list signal are told about it.

I considered letting OnSampleSelected complete a bare name itself. It also receives the choices made in the sample list, and there it would have to guess whether a text is already a path. Keeping that function literal and stating the requirement in its comment is clearer. I also considered finding the row by name and selecting it, but that works only if the row is present and its displayed name matches the text, which a path does not depend on.

Since the sample name now becomes part of a path, it has to be a plain name just as the bank does. A text whose second part fails IsSafePathComponent is dropped silently, like the other malformed texts. The 256-byte limit now applies to the whole path: with a bank folder of 250 bytes, "/Kick.wav" brings the total to 259, and the existing "Sample path is too long." message appears. That is correct, because the full path is what gets stored. I do not check that the file exists, so a misspelled name is still written, and reporting it stays with whatever loads the sample.

The existing tests call the slot with "Drums" and with "Basic/Init". The first has a single part and is still ignored. The second is probably the default bank and default sample of the fixture, in which case isDefault is true and the value stays empty, also when the user list was on view beforehand.

New tests should pin down that "Drums/Kick.wav" stores the full path under the factory bank, once with the factory list shown and once after ViewFactoryBankList(0). A further case should check that "Drums/Init" stores a path ending in Drums/Init, not an empty value, while the default bank with the default sample still stores the empty one.

@@ -33,6 +33,13 @@
 {
 // Counted in bytes, not characters: a path of 256 bytes is accepted, one of 257 is refused.
 constexpr std::size_t kMaxSamplePathBytes = 256;
+
+// The default item belongs only to the default factory bank, and only when a default sample is
+// configured. A sample of the same name in any other bank is an ordinary file.
+bool HasDefaultItem(const SampleBrowserSettings& settings, bool factory, const std::string& bankName)
+{
+    return factory && bankName == settings.defaultBank && !settings.defaultSample.empty();
+}
 }
 
 // Runs work and logs any std::exception instead of letting it reach the signal, key or message
@@ -420,10 +427,7 @@
     mShownIsFactory = mCurrentBankList == mFactoryList;
     if (!mSampleList)
         return;
-    // The default item belongs only to the default factory bank, and only when a default sample is
-    // configured.
-    const bool withDefault =
-        mShownIsFactory && mShownBankName == mSettings.defaultBank && !mSettings.defaultSample.empty();
+    const bool withDefault = HasDefaultItem(mSettings, mShownIsFactory, mShownBankName);
     // Only plain bank names become folders to read.
     if (IsSafePathComponent(mShownBankName))
         mSampleList->ShowFolder(BankPathOf(mShownBankRoot, mShownBankName), reloadSamples, mShownIsFactory,
@@ -464,7 +468,8 @@
 void SampleBrowser::OnSampleSelected(const std::string& path, bool isDefaultItem)
 {
     // The default sample is stored as an empty text, which ParseSamplePath turns back into the
-    // default bank and sample.
+    // default bank and sample. Any other sample must come with its full path, because the text is
+    // stored as it is.
     const std::string value = isDefaultItem ? std::string() : path;
     if (value.size() > kMaxSamplePathBytes)
     {
@@ -494,13 +499,20 @@
 {
     std::vector<std::string> parts;
     SplitString(text, parts, "/");
-    // The text must have exactly two parts, bank and sample, and the bank must be a plain name.
+    // The text must have exactly two parts, bank and sample file, and both must be plain names.
     // Other texts are dropped without a message.
-    if (parts.size() != 2 || !IsSafePathComponent(parts[0]))
-        return;
-    // The bank goes first, so the lists already stand on it when the sample is chosen.
-    OnBankSelected(parts[0], true);
-    OnSampleSelected(parts[1], parts[1] == mSettings.defaultSample);
+    if (parts.size() != 2 || !IsSafePathComponent(parts[0]) || !IsSafePathComponent(parts[1]))
+        return;
+    const std::string& bank = parts[0];
+    const std::string& sample = parts[1];
+    // The sample root is the factory samples folder, so the bank is a factory bank even while the
+    // user list is on view. It goes first, so the lists already stand on it when the sample is
+    // chosen.
+    ShowBank(FactoryRootName(), bank);
+    RefreshLists(false, false);
+    const bool isDefault = HasDefaultItem(mSettings, true, bank) && sample == mSettings.defaultSample;
+    // The same folder that RefreshLists gives to the sample list, completed by the file name.
+    OnSampleSelected(BankPathOf(FactoryRootName(), bank) + "/" + sample, isDefault);
 }
 
 void SampleBrowser::ShowLoadingFailed(const std::string& detail)
